The gain automation tests pin the fade down for a single change, at 44100 Hz, and compare only the first output channel with the expected curve. A fade of the wrong length at another sample rate, or a wrong second channel, would go unnoticed. The test for two events at one sample tries only one order, so a rule in which the lower value wins would pass too.

Please cover the fade at 48000 and 96000 Hz, a gain that drops and later returns with its events on block edges, both output channels in the gain fade tests, and more value pairs for simultaneous events.

The existing gain test sends a constant 1.0 through the product, sets `modThumpcraft.outgain` to -6 dB at frame 3001, and compares each sample from the latency onwards with a raised cosine. That is a strong check, because the input of ones makes the gain directly readable. However, it fixes three things that can go wrong independently: the sample rate, the direction of the change and the channel that is compared.

The sample rate matters most. `kFadeSeconds` is a time, 0.015 seconds, and its comment says that this is what the product's nodes declare. `kFadeFrames` is the same time as a frame count, but only for 44100 Hz. Since `faded` divides by `kFadeFrames`, the expected curve cannot be formed for any other rate. If the product always faded over 662 frames, this comparison would not notice it, although the fade would then be too short in time at 96000 Hz.

The channel is the second gap. The loop compares `out[0][i]` with the curve and never looks at `out[1]`. The later `EXPECT_EQ(out, whole)` does compare whole results, but only between block sizes. A second channel that is wrong in the same way for blocks of 512, 17 and 4096 frames would therefore pass both checks.

The third gap is the position and direction of the change. Frame 3001 has offset 441 in a block of 512 frames, offset 9 in a block of 17 and offset 3001 in a block of 4096, so the event never falls on the first or last frame of a block. Off-by-one errors in event handling tend to show up at exactly those positions. The gain also only falls in this test, so nothing there compares a rising gain fade with the curve.

The test for two events at one sample has a related weakness. It adds 6 dB first and -6 dB second, and expects about 0.501 at the end. A program that kept the lower of the two values would give the same 0.501. The test name promises that the later value stays, and a single pair in which the later value is also the lower one cannot prove that.

I start with the arithmetic. A small `constexpr` function, `fadeFrames`, turns `kFadeSeconds` into a frame count for a given rate, with the same rounding that the `static_assert` spells out today. The `static_assert` then calls this function, so 662 stays tied to the declared time and the conversion is written only once. I keep `kFadeFrames` as a constant, because the tests at 44100 Hz read well with it and `steepest` divides by it.

`faded` gets the length as a second parameter. I considered a default of `kFadeFrames` for it, but a forgotten argument at another rate would then silently produce the 44100 Hz curve, which is the mistake that these cases should catch. On top of it, `shareAt` holds the three-way choice between 0, 1 and the curve, which now sits inside the loop of the gain test. Three tests need that choice, and a copy in each of them would invite a wrong comparison at one end. `gainOf` does the same for the conversion from dB.

For 44100 Hz the expected values do not change. With a length of 662, `faded` computes the same expression as before, and `shareAt` uses the same bounds: 0 below `start`, 1 from `start + length` on. The gain test keeps its tolerance of 1e-9, its three block sizes and its comparison of whole results. It only runs the loop over both channels and names the channel in the failure message. Both channels should have the same gain, since they probably share a group by default and the rig feeds them the same ones.

The new rate test uses 48000 and 96000 Hz. At 48000 Hz the declared time is 720 frames, and at 96000 Hz it is 1440, so neither case depends on how a half frame is rounded. Halfway through the fade at 48000 Hz, 360 frames after its start, the share is 0.5 and the expected output is about 0.751. The 662-frame curve would give about 0.716 at the same place. That difference is far above the tolerance, so a length fixed in frames cannot slip through.

The latency may differ between rates, so I take it from the rig after each run, as the gain test does. The test also asserts that the end of the fade lies within the 8000 played frames. Without that assertion, a long latency could push part of the fade beyond the end of the output, and the loop would then check less than it claims. Starting the event at frame 1501 should leave ample room, because the latency is probably well below the several thousand frames that remain.

The test for a returning gain places its events on purpose. In blocks of 512 frames, frame 1023 is the last one of its block and frame 4096 is the first one of its block. Frame 4096 also begins the second block when the block size is 4096. The first fade is over 662 frames after it starts, long before the second begins, so the two never overlap and the test makes no claim about interrupted fades.

Its expected value follows from the difference of two shares, one for the fall and one for the return. Between the fades the difference is 1 and the output is about 0.501. At 331 frames into the return the difference is 0.5, which gives about 0.751. After the return it is 0, so the output must be 1 again. The value 0 dB stands for a gain of 1 here, because the untouched product already passes ones through unchanged and -6 dB scales them by exactly the corresponding factor.

For simultaneous events I keep the pair of 6 and -6 dB and add three more: -12 then -6, -6 then -12, and -6 then 0. If the lower value won, the second pair would end at about 0.251 instead of 0.501, and the last would end at 0.501 instead of 1. If the higher value won, the first and third pairs would fail. I avoid a pair that ends at 6 dB, since these tests need no claim about levels above full scale. The check stays on the last sample with its tolerance of 1e-10, now for each output channel.

I do not assert the shape of the fade for two events at one sample. It is probably a single fade straight to the later value, but the test's subject is which value remains, and the settled level answers that. The loops use ASSERT for the per-sample comparisons, as the present one does, so a wrong curve stops at its first bad frame instead of printing thousands of lines. All of this uses only the rig's existing calls and the standard library, so no other file has to follow.

@@ -16,11 +16,30 @@
 // constants in step.
 constexpr std::size_t kFadeFrames = 662; // of 44100 Hz
 
-/// Raised cosine from 0 to 1 in kFadeFrames samples.
-double faded(std::size_t frame)
-{
-    // Frame 0 gives 0, frame 331 gives 0.5 and frame 662 gives 1.
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(frame) / static_cast<double>(kFadeFrames));
+/// Length in frames of the declared fade at a sample rate in Hz.
+constexpr std::size_t fadeFrames(double sampleRate)
+{
+    return static_cast<std::size_t>(kFadeSeconds * sampleRate + 0.5);
+}
+
+/// Raised cosine from 0 to 1 in `length` samples.
+double faded(std::size_t frame, std::size_t length)
+{
+    // At 44100 Hz, with a length of 662, frame 0 gives 0, frame 331 gives 0.5 and frame 662 gives 1.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(frame) / static_cast<double>(length));
+}
+
+/// Share of the new level at an output frame, for a fade of `length` frames that begins at `start`.
+double shareAt(std::size_t frame, std::size_t start, std::size_t length)
+{
+    // 0 before the fade, 1 after its last frame, and the raised cosine in between.
+    return frame < start ? 0.0 : frame >= start + length ? 1.0 : faded(frame - start, length);
+}
+
+/// Linear gain of a level in dB.
+double gainOf(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
 }
 
 /// No step of a raised cosine between two levels is larger than this.
@@ -33,28 +52,70 @@
 
 TEST(TestProductAutomation, AGainChangesAtItsSampleAlongTheDeclaredCrossfade)
 {
-    static_assert(kFadeFrames == static_cast<std::size_t>(kFadeSeconds * 44100.0 + 0.5));
+    static_assert(kFadeFrames == fadeFrames(44100.0));
     const std::uint64_t frame = 3001;
     CChannels whole;
     for (const std::size_t blockSize : {512u, 17u, 4096u}) {
         CProductRig rig({});
         rig.at(frame, "modThumpcraft.outgain=-6");
         const CChannels out = rig.run(makeOnes(2, kFrames), blockSize);
-        const double low = std::pow(10.0, -6.0 / 20.0);
+        const double low = gainOf(-6.0);
         // The fade starts where the event frame reaches the output, at frame 3001 plus the
         // latency.
         const std::size_t start = frame + static_cast<std::size_t>(rig.latency());
-        for (std::size_t i = static_cast<std::size_t>(rig.latency()); i < kFrames; ++i) {
-            // share is 0 before the fade, 1 after its 662 frames, and the raised cosine in
-            // between.
-            const double share = i < start ? 0.0 : i >= start + kFadeFrames ? 1.0 : faded(i - start);
-            // With an input of ones the output is 1 + share * (low - 1): it is 1 before the fade
-            // and about 0.501 after it.
-            ASSERT_NEAR(out[0][i], 1.0 + share * (low - 1.0), 1e-9) << "frame " << i;
-        }
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = static_cast<std::size_t>(rig.latency()); i < kFrames; ++i) {
+                const double share = shareAt(i, start, kFadeFrames);
+                // With an input of ones the output is 1 + share * (low - 1): it is 1 before the fade
+                // and about 0.501 after it.
+                ASSERT_NEAR(out[channel][i], 1.0 + share * (low - 1.0), 1e-9)
+                    << "channel " << channel << ", frame " << i;
+            }
         if (whole.empty())
             whole = out;
         EXPECT_EQ(out, whole) << "blocks of " << blockSize;
+    }
+}
+
+TEST(TestProductAutomation, AGainFadesForTheDeclaredTimeAtOtherSampleRatesToo)
+{
+    const std::uint64_t frame = 1501;
+    const double low = gainOf(-6.0);
+    for (const double sampleRate : {48000.0, 96000.0}) {
+        CProductRig rig({sampleRate, 2, 2, 0});
+        rig.at(frame, "modThumpcraft.outgain=-6");
+        const CChannels out = rig.run(makeOnes(2, kFrames), 512);
+        const std::size_t latency = static_cast<std::size_t>(rig.latency());
+        const std::size_t start = frame + latency;
+        // 0.015 seconds are 720 frames at 48000 Hz and 1440 frames at 96000 Hz.
+        const std::size_t length = fadeFrames(sampleRate);
+        // The whole fade has to lie within what was played.
+        ASSERT_LT(start + length, kFrames) << sampleRate << " Hz";
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = latency; i < kFrames; ++i)
+                ASSERT_NEAR(out[channel][i], 1.0 + shareAt(i, start, length) * (low - 1.0), 1e-9)
+                    << sampleRate << " Hz, channel " << channel << ", frame " << i;
+    }
+}
+
+TEST(TestProductAutomation, AGainThatComesBackFadesAlongTheSameCurve)
+{
+    // In blocks of 512, frame 1023 is the last of its block and frame 4096 the first of its block.
+    const std::size_t down = 1023;
+    const std::size_t back = 4096;
+    const double low = gainOf(-6.0);
+    for (const std::size_t blockSize : {512u, 4096u}) {
+        CProductRig rig({});
+        rig.at(down, "modThumpcraft.outgain=-6").at(back, "modThumpcraft.outgain=0");
+        const CChannels out = rig.run(makeOnes(2, kFrames), blockSize);
+        const std::size_t latency = static_cast<std::size_t>(rig.latency());
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = latency; i < kFrames; ++i) {
+                // The first fade is over long before the second begins: 1, then about 0.501, then 1 again.
+                const double share = shareAt(i, down + latency, kFadeFrames) - shareAt(i, back + latency, kFadeFrames);
+                ASSERT_NEAR(out[channel][i], 1.0 + share * (low - 1.0), 1e-9)
+                    << "blocks of " << blockSize << ", channel " << channel << ", frame " << i;
+            }
     }
 }
 
@@ -108,11 +169,16 @@
 
 TEST(TestProductAutomation, TwoEventsAtOneSampleLeaveTheLaterValue)
 {
-    CProductRig rig({});
-    // Both events land at frame 1000; the one added later sets -6 dB, about 0.501.
-    rig.at(1000, "modThumpcraft.outgain=6").at(1000, "modThumpcraft.outgain=-6");
-    const CChannels out = rig.run(makeOnes(2, kFrames), 512);
-    EXPECT_NEAR(out[0].back(), std::pow(10.0, -6.0 / 20.0), 1e-10);
+    const std::string outgain = "modThumpcraft.outgain=";
+    // Both events land at frame 1000; the one added later stays, be it the lower or the higher value.
+    for (const auto& [first, second] :
+         {std::tuple{6, -6}, std::tuple{-12, -6}, std::tuple{-6, -12}, std::tuple{-6, 0}}) {
+        CProductRig rig({});
+        rig.at(1000, outgain + std::to_string(first)).at(1000, outgain + std::to_string(second));
+        const CChannels out = rig.run(makeOnes(2, kFrames), 512);
+        for (const std::vector<double>& channel : out)
+            EXPECT_NEAR(channel.back(), gainOf(second), 1e-10) << first << " dB, then " << second << " dB";
+    }
 }
 
 TEST(TestProductAutomation, EveryHostParameterMayRampFromEndToEndHoweverFast)
